The logger's shared state is guarded by a mutex, but each function that uses it has to fetch the state and then take the lock as two separate steps. Nothing stops a function from doing the first and forgetting the second, which would be a data race. Make it so that getting the state always comes with holding its lock. Logging behaviour must not change.

At present state() returns a plain LogState&, and the caller is responsible for locking s.mutex. logLine, addLogSink, removeLogSink, setLogToStderr, setLogFile and closeLogFile all repeat the same pair: auto& s = state(), then a std::lock_guard on s.mutex. The repetition is a small cost. The larger one is that the rule "lock before touching anything" exists only as a habit. In logLine the two steps are even separated: s is in scope for the whole function, while the lock covers only the inner block, so code outside that block could read s.sinks unlocked and still compile.

I want one function that hands out the state together with a held lock, and no other accessor. lockState() replaces state() and returns a small struct with the LogState reference and a std::unique_lock on its mutex. Callers unpack it with auto [s, lock] = lockState(), so the bodies keep using s exactly as they do now. The static local stays inside the function, so the state is still built on first use and logging during static construction works as before. I choose unique_lock because it can be moved, which makes returning it in a struct unremarkable.

I also consider a helper that takes a callable and runs it under the lock. It would give the same guarantee, but addLogSink and setLogFile return values from the locked section, and wrapping every short body in a lambda would add more noise than the repeated pair does today. A wrapper with operator-> would work too, but every s. in those bodies would have to become s->. The struct leaves those lines alone. Its one weakness is that binding only the reference from a temporary would release the lock at the end of that statement, so the comment on the struct says that the lock lasts as long as the struct does.

The scope in logLine needs care. The binding has to sit inside the inner block, so that the mutex is released before the sinks are called; otherwise a sink that logs or removes itself would deadlock on the non-recursive mutex. The sinks map stays declared outside the block because the copy is used afterwards. As a side benefit, s is no longer in scope once the lock is gone.

Results stay the same for callers. If nextId is 5, addLogSink returns 5 and leaves nextId at 6, both today and afterwards. setLogToStderr(false), which the benchmark and fuzz entry points call, still sets toStderr to false under the mutex. No new test is strictly needed for a change that keeps behaviour, but the case worth pinning down is a sink that calls removeLogSink with its own id while a line is delivered: the call must return, and the next line must not reach that sink.

@@ -18,18 +18,24 @@
     bool toStderr = true;
     std::ofstream file;
 };
+// The state together with its held mutex. The mutex is released when this struct goes away, so the
+// reference must not be used after that.
+struct LockedState {
+    LogState& state;
+    std::unique_lock<std::mutex> lock;
+};
+// The only way to the state, so no function can reach it without the lock.
 // Built on first use, so logging already works while other static objects are being constructed.
-LogState& state() {
+LockedState lockState() {
     static LogState s;
-    return s;
+    return {s, std::unique_lock(s.mutex)};
 }
 } // namespace
 
 void logLine(std::string_view line) {
-    auto& s = state();
     std::map<int, LogSink> sinks;
     {
-        std::lock_guard lock(s.mutex);
+        auto [s, lock] = lockState();
         if (s.toStderr) {
             std::fwrite(line.data(), 1, line.size(), stderr);
             std::fputc('\n', stderr);
@@ -53,8 +59,7 @@
 }
 
 int addLogSink(LogSink sink) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    auto [s, lock] = lockState();
     // Ids are not reused, so a stale id cannot remove a newer sink.
     int id = s.nextId++;
     s.sinks[id] = std::move(sink);
@@ -62,20 +67,17 @@
 }
 
 void removeLogSink(int id) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    auto [s, lock] = lockState();
     s.sinks.erase(id);
 }
 
 void setLogToStderr(bool on) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    auto [s, lock] = lockState();
     s.toStderr = on;
 }
 
 bool setLogFile(const std::filesystem::path& file) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    auto [s, lock] = lockState();
     // Opening a stream that is already open fails, so the previous file is closed first.
     s.file.close();
     s.file.open(file, std::ios::app);
@@ -83,8 +85,7 @@
 }
 
 void closeLogFile() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    auto [s, lock] = lockState();
     s.file.close();
 }
 
